The calibration dialog shows its result as an offset and a gain next to four typed numbers. An operator who swaps a force and a voltage, or picks points in a poor place, gets plausible digits and must do arithmetic to notice. Please add a diagram between the point and result groups that shows force over voltage: both points with their lock state, the line when it can measure, the live reading, and the voltages beyond the piston's input range. It should follow every update, dim with the results and carry an English or German title. The dialog may become taller.

The dialog presents a two-point calibration purely as numbers. There is a group for the points, a group for the result, and redraw writes offset, gain, live force and live voltage into separate labels. Nothing relates these values to each other spatially, although the calibration is a straight line through two points and the live signal is a position on it.

That matters because a wrong calibration rarely looks wrong as digits. Take a first point at 0 V and 0 kN and a second at 8 V and 10 kN. The gain through them is 1.25 kN/V. If the operator swaps the second pair and types 10 V and 8 kN, the gain is 0.8 kN/V. Both are ordinary numbers, and the present labels give no hint which one is meant. On a diagram with labelled axes, the second point visibly sits at the wrong place.

I want a diagram that is as passive as the other widgets: redraw hands it values, and it paints them. The state stays in CalibrationSession. The diagram is a plain QWidget subclass in this file's anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT. Since the class is private to this file, redraw finds the widget by its object name and casts it. A member pointer would be slightly more direct, but it would make the dialog's declaration depend on something that only this file uses.

Most of the input comes from the View that redraw already fetches: the four point values, the two locks, the range index, the offset text and the overflow state. The live voltage is the exception, because the view carries it only as formatted text. Parsing a display string back into a number would be fragile. The session offers hasReading and meanVolts, so I take the number from there, in the same redraw call, and extend redraw's comment to say so.

Whether a line exists has to agree with the result labels. The session's contract is that a line that cannot measure shows "----" as its offset, for equal voltages as well as equal forces. I compare the offset text with that marker instead of inventing a second rule here. I also require the two voltages to differ, because the line's slope divides by their difference and an empty offset text, probably what a closed session gives, must not lead to a division by zero.

The points are drawn even when there is no line. A locked point is a filled circle and an unlocked one is hollow, so a first point that is still at zero remains visible as the place where the line starts. Two points can coincide, typically at the origin before anything is set. Their numbers therefore stand at different horizontal offsets and read as "1" and "2" side by side instead of being printed over each other.

The axes need some care, because redraw also runs on every live tick. If the range followed the extremes exactly, a noisy reading would make the whole picture shift each second. I let each axis include zero and end on a multiple of a round step of 1, 2 or 5 times a power of ten. For the 8 V and 10 kN example, the voltage span divided by five is 1.6, so the step is 2 and the axis runs from 0 to 8 V. The force span divided by five is 2, so the step is 2 and the axis runs from 0 to 10 kN. A small change of the reading inside those ranges moves only the live mark.

An empty calibration has a span of zero, which would break the logarithm used for the step. A smallest span of 0.1, in volts and in kN alike, avoids that and also prevents noise around zero from filling the diagram. Negative voltages work by the same rule: with a lowest value of -1.2 V and a highest of 8 V the step is 2, and the axis runs from -2 to 8 V.

The live reading appears as a dashed guide. It rises from the voltage axis to the line and then runs left to the force axis, so with the example calibration a reading of 4 V leads to 5 kN. Without a line there is no force to read off, and the guide is a single vertical line. While the overflow lamp is on I leave the guide out, because such a reading says little about the true voltage and could stretch the axes until the points are unreadable. The live labels keep showing what the view gives them.

The input range is useful context as well. A typed voltage can lie beyond what the piston's input range covers, and the numbers alone do not show it. If the view's range index names one of CalibInputRanges, the diagram shades the part of the voltage axis beyond that value in both directions. With the example points and a 5 V range, the area from 5 to 8 V is shaded and the second point stands in it. An index of -1 means that the range is none of the offered ones, and then nothing is shaded.

For colours I reuse the green of the measuring lamp for the live guide, so the literal becomes a named constant used in both places. The background, the grid and the text come from the palette. The diagram joins the list of widgets that follow resultsEnabled. When it is disabled, its line, points and guide lose their own colours and use the palette's text colour, so it dims together with the labels below it.

The group's title is set among the other fixed captions. The session's Captions have no entry for it, so a TextPair in this file is resolved with pick and the program's language. The axis units reuse the existing "[kN]" and "[V]" constants, whose comment already says that they stay the same in both languages. I widen that comment to include the axes.

The new group sits between points and results and takes the spare height when the dialog is enlarged. The dialog becomes taller, since the diagram asks for at least 180 pixels. The diagram has no focus policy of its own, so it adds no stop for the Tab key. None of the existing widgets changes its name, value or enabled state, so callers such as the dialog test that drives liveTick directly should find what they find today.

Painted pixels are awkward to check, but the file already has an answer for the lamps: a property mirrors their state. The diagram does the same with "line" and "live". A test should pin down that "line" is false for two points of equal voltage and true once the points give a usable line. It should also check that "live" becomes true after a tick that brought a reading without overflow, and that the diagram's enabled state matches that of the offset label. Rendering the dialog once with all values at zero would cover the smallest span.

@@ -1,6 +1,7 @@
 /*
  * Builds the calibration dialog around a CalibrationSession, which holds all the calibration state
- * while the widgets only show it. The constructor lays out the selection, point and result groups.
+ * while the widgets only show it. The constructor lays out the selection, point and result groups,
+ * and between the last two a diagram of the calibration line.
  * It sets the fixed captions once, connects every control, then opens the session and draws. Each
  * user action calls one session method and then redraw, which rebuilds every widget's value,
  * enabled state and label from session_.view(). Signal blockers keep these rebuilds from calling
@@ -16,9 +17,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "program/zv_program.hpp"
 #include "ui/zv_decimal_spinbox.hpp"
@@ -29,9 +35,23 @@
 
 namespace {
 
-// Unit captions placed beside the force and offset values; they stay the same in both languages.
+// Unit captions placed beside the force and offset values and at the axes of the diagram; they stay
+// the same in both languages.
 constexpr const char* Kilonewton = "[kN]";
 constexpr const char* Volt = "[V]";
+
+// The title of the diagram's group, and the object name by which redraw finds the diagram.
+constexpr TextPair CalibDiagramTitle{"Calibration Line", "Kalibriergerade"};
+constexpr const char* CalibDiagramName = "LINE_PLOT";
+// The offset text of a line that cannot measure.
+constexpr const char* NoLineText = "----";
+// The live signal has one colour, on its lamp and in the diagram.
+constexpr const char* LiveColor = "#20c020";
+constexpr const char* LineColor = "#2060c0";
+// An axis of the diagram is divided into about this many parts.
+constexpr int DiagramParts = 5;
+// The shortest span of an axis, in volts or kN, so that noise around zero does not fill it.
+constexpr double DiagramSmallestSpan = 0.1;
 
 // Gathers the devices, DAQ, parameters, reporter, language, clock and the processor's measuring
 // flag from Program into the context the session is built from.
@@ -74,6 +94,209 @@
   lamp->setStyleSheet(QString("border: 1px solid #555; border-radius: 8px; background: %1;")
                           .arg(on ? color : "#3a3a3a"));
 }
+
+// What the diagram shows. In points, x is the voltage and y the force.
+struct DiagramData {
+  std::array<QPointF, 2> points;
+  std::array<bool, 2> locked{};
+  bool line = false;                // the points give a line that can measure
+  std::optional<double> live;       // mean voltage of the last live reading
+  std::optional<double> inputRange; // the piston's input range in volts, if it is an offered one
+
+  // The force on the line through both points. Only valid while line is true.
+  double forceAt(double volts) const {
+    const QPointF d = points[1] - points[0];
+    return points[0].y() + (volts - points[0].x()) * d.y() / d.x();
+  }
+};
+
+// Whether there is a line is taken from the offset text, so the diagram always agrees with the
+// result labels. The voltages are compared as well because forceAt divides by their difference.
+DiagramData diagramData(const CalibrationSession& session, const CalibrationSession::View& v) {
+  DiagramData d;
+  d.points = {QPointF(v.volts1, v.force1), QPointF(v.volts2, v.force2)};
+  d.locked = {v.lock1, v.lock2};
+  d.line = v.offset != NoLineText && v.volts1 != v.volts2;
+  // A reading taken with an overflow is no voltage to place on the axis.
+  if (session.hasReading() && !v.overflowLed)
+    d.live = session.meanVolts();
+  if (v.range >= 0 && v.range < static_cast<int>(CalibInputRanges.size()))
+    d.inputRange = CalibInputRanges[static_cast<std::size_t>(v.range)];
+  return d;
+}
+
+// One axis of the diagram. Its grid lines are the multiples first to last of step.
+struct DiagramAxis {
+  double step = 1.0;
+  int first = 0;
+  int last = 1;
+  int decimals = 0;
+
+  double low() const { return first * step; }
+  double high() const { return last * step; }
+  // Where a value lies on the axis: 0 at its low end, 1 at its high end.
+  double share(double value) const { return (value - low()) / (high() - low()); }
+  QString label(int i) const { return QString::number(i * step, 'f', decimals); }
+};
+
+// An axis that holds low, high and zero and ends on round values. For example, 0 to 7.3 gives the
+// step 2 and an axis from 0 to 8, so small changes of the live signal do not rescale the diagram.
+DiagramAxis diagramAxis(double low, double high) {
+  low = std::min(low, 0.0);
+  high = std::max({high, 0.0, low + DiagramSmallestSpan});
+  const double part = (high - low) / DiagramParts;
+  const double power = std::pow(10.0, std::floor(std::log10(part)));
+  DiagramAxis axis;
+  axis.step = 10.0 * power;
+  // The smallest of 1, 2, 5 and 10 times the power that is not below the part.
+  for (const double factor : {5.0, 2.0, 1.0})
+    if (factor * power >= part)
+      axis.step = factor * power;
+  axis.first = static_cast<int>(std::floor(low / axis.step));
+  axis.last = static_cast<int>(std::ceil(high / axis.step));
+  axis.decimals = std::max(0, -static_cast<int>(std::floor(std::log10(axis.step) + 1e-9)));
+  return axis;
+}
+
+// Force over voltage: the two points, the line through them and the live reading. It only shows
+// what setData gave it. Without signals or slots of its own it needs no Q_OBJECT.
+class CalibDiagram final : public QWidget {
+public:
+  explicit CalibDiagram(QWidget* parent) : QWidget(parent) {
+    setObjectName(CalibDiagramName);
+    setMinimumSize(320, 180);
+  }
+
+  // The "line" and "live" properties mirror what is drawn, like "lit" does for a lamp.
+  void setData(const DiagramData& data) {
+    data_ = data;
+    const QPointF& a = data_.points[0];
+    const QPointF& b = data_.points[1];
+    // Zero lies on both axes anyway, so it can stand for a missing reading.
+    const double live = data_.live.value_or(0.0);
+    const double liveForce = data_.live && data_.line ? data_.forceAt(live) : 0.0;
+    const auto volts = std::minmax({a.x(), b.x(), live});
+    const auto force = std::minmax({a.y(), b.y(), liveForce});
+    volts_ = diagramAxis(volts.first, volts.second);
+    force_ = diagramAxis(force.first, force.second);
+    setProperty("line", data_.line);
+    setProperty("live", data_.live.has_value());
+    update();
+  }
+
+protected:
+  // The frame leaves room for the force labels on the left, the voltage labels below, "[kN]" above
+  // and "[V]" on the right.
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int text = metrics.height();
+    const int labels = std::max(metrics.horizontalAdvance(force_.label(force_.first)),
+                                metrics.horizontalAdvance(force_.label(force_.last)));
+    frame_ = QRectF(rect()).adjusted(labels + 8, text + 4,
+                                     -metrics.horizontalAdvance(Volt) - 10, -text - 4);
+    p.fillRect(frame_, palette().color(QPalette::Base));
+    // The line runs over the whole voltage axis and may leave the force axis, hence the clipping.
+    p.setClipRect(frame_);
+    drawOutOfRange(p);
+    p.setClipping(false);
+    drawGrid(p, text);
+    p.setClipRect(frame_);
+    drawLineAndLive(p);
+    p.setClipping(false);
+    drawPoints(p);
+  }
+
+private:
+  QPointF at(double volts, double force) const {
+    return {frame_.left() + volts_.share(volts) * frame_.width(),
+            frame_.bottom() - force_.share(force) * frame_.height()};
+  }
+
+  // A disabled diagram has no colours of its own.
+  QColor accent(const char* color) const {
+    return isEnabled() ? QColor(color) : palette().color(QPalette::Text);
+  }
+
+  // Shades the voltages that the piston's input range does not reach.
+  void drawOutOfRange(QPainter& p) const {
+    if (!data_.inputRange)
+      return;
+    QColor shade = palette().color(QPalette::Mid);
+    shade.setAlpha(90);
+    const double left = at(-*data_.inputRange, 0.0).x();
+    const double right = at(*data_.inputRange, 0.0).x();
+    if (left > frame_.left())
+      p.fillRect(QRectF(frame_.topLeft(), QPointF(left, frame_.bottom())), shade);
+    if (right < frame_.right())
+      p.fillRect(QRectF(QPointF(right, frame_.top()), frame_.bottomRight()), shade);
+  }
+
+  // Grid lines with their values, the zero lines darker, and the units of both axes.
+  void drawGrid(QPainter& p, int text) const {
+    const QColor zero = palette().color(QPalette::Text);
+    const QColor grid = palette().color(QPalette::Mid);
+    const QColor label = palette().color(QPalette::WindowText);
+    for (int i = volts_.first; i <= volts_.last; ++i) {
+      const double x = at(i * volts_.step, 0.0).x();
+      p.setPen(i == 0 ? zero : grid);
+      p.drawLine(QPointF(x, frame_.top()), QPointF(x, frame_.bottom()));
+      p.setPen(label);
+      p.drawText(QRectF(x - 40, frame_.bottom() + 2, 80, text), Qt::AlignCenter, volts_.label(i));
+    }
+    for (int i = force_.first; i <= force_.last; ++i) {
+      const double y = at(0.0, i * force_.step).y();
+      p.setPen(i == 0 ? zero : grid);
+      p.drawLine(QPointF(frame_.left(), y), QPointF(frame_.right(), y));
+      p.setPen(label);
+      p.drawText(QRectF(0, y - text / 2.0, frame_.left() - 4, text),
+                 Qt::AlignRight | Qt::AlignVCenter, force_.label(i));
+    }
+    p.drawText(QRectF(frame_.left(), 0, frame_.width(), text), Qt::AlignLeft | Qt::AlignVCenter,
+               Kilonewton);
+    p.drawText(QRectF(frame_.right(), frame_.bottom() - text / 2.0, width() - frame_.right(), text),
+               Qt::AlignRight | Qt::AlignVCenter, Volt);
+  }
+
+  // The live reading is a dashed guide from its voltage up to the line and from there to its force.
+  // Without a line it is only the voltage, over the whole height.
+  void drawLineAndLive(QPainter& p) const {
+    if (data_.line) {
+      p.setPen(QPen(accent(LineColor), 2.0));
+      p.drawLine(at(volts_.low(), data_.forceAt(volts_.low())),
+                 at(volts_.high(), data_.forceAt(volts_.high())));
+    }
+    if (!data_.live)
+      return;
+    p.setPen(QPen(accent(LiveColor), 1.5, Qt::DashLine));
+    const double force = data_.line ? data_.forceAt(*data_.live) : force_.high();
+    const QPointF reading = at(*data_.live, force);
+    p.drawLine(at(*data_.live, force_.low()), reading);
+    if (data_.line)
+      p.drawLine(reading, at(volts_.low(), force));
+  }
+
+  // A locked point is filled, any other hollow. The numbers have different offsets so that both can
+  // be read when the points coincide.
+  void drawPoints(QPainter& p) const {
+    const QColor color = accent(LineColor);
+    const int digit = p.fontMetrics().horizontalAdvance("1");
+    p.setPen(QPen(color, 1.5));
+    for (int i = 0; i < 2; ++i) {
+      const std::size_t k = static_cast<std::size_t>(i);
+      const QPointF center = at(data_.points[k].x(), data_.points[k].y());
+      p.setBrush(data_.locked[k] ? color : palette().color(QPalette::Base));
+      p.drawEllipse(center, 4.0, 4.0);
+      p.drawText(center + QPointF(7 + i * (digit + 3), -5), QString::number(i + 1));
+    }
+  }
+
+  DiagramData data_;
+  DiagramAxis volts_;
+  DiagramAxis force_;
+  QRectF frame_; // the area between the axes, set by each paintEvent
+};
 
 } // namespace
 
@@ -134,6 +357,12 @@
     pts->addWidget(c.calibrate, i, col++);
   }
   layout->addWidget(pointsBox_);
+
+  // The diagram takes the height that an enlarged dialog has to spare.
+  auto* lineBox = new QGroupBox(this);
+  auto* line = new QVBoxLayout(lineBox);
+  line->addWidget(new CalibDiagram(lineBox));
+  layout->addWidget(lineBox, 1);
 
   resultBox_ = new QGroupBox(this);
   auto* res = new QGridLayout(resultBox_);
@@ -186,6 +415,7 @@
   setWindowTitle(fromLatin1(c.title));
   selectionBox_->setTitle(fromLatin1(c.selection));
   pointsBox_->setTitle(fromLatin1(c.points));
+  lineBox->setTitle(pick(program.lang, CalibDiagramTitle));
   resultBox_->setTitle(fromLatin1(c.result));
   channelLabel_->setText(fromLatin1(c.channel));
   deviceLabel_->setText(fromLatin1(c.device));
@@ -302,7 +532,8 @@
 }
 
 // Rebuilds everything from one snapshot of the session's view, so the widgets can never drift from
-// the session's state.
+// the session's state. The view holds the live voltage only as text, so the diagram takes that
+// number from the session itself.
 void CalibrationDialog::redraw() {
   const CalibrationSession::View v = session_.view();
   channel_->setText(fromLatin1(v.channel));
@@ -349,6 +580,9 @@
     c.lock->setEnabled(v.editable);
     c.calibrate->setEnabled(calibrate[i]);
   }
+  // The constructor creates the diagram under this name, so it is always found.
+  auto* diagram = static_cast<CalibDiagram*>(findChild<QWidget*>(CalibDiagramName));
+  diagram->setData(diagramData(session_, v));
   // The piston choice follows only whether the session is open. The range and point fields follow
   // v.editable.
   piston_->setEnabled(session_.isOpen());
@@ -358,11 +592,12 @@
   liveForce_->setText(fromLatin1(v.liveForce));
   liveVolts_->setText(fromLatin1(v.liveVolts));
   light(overflowLed_, v.overflowLed, "#e02020");
-  light(measLed_, v.measLed, "#20c020");
-  // The whole result area, values, lamps and captions, is dimmed or enabled together.
+  light(measLed_, v.measLed, LiveColor);
+  // The whole result area, values, lamps and captions, is dimmed or enabled together with the
+  // diagram.
   for (QWidget* w : std::initializer_list<QWidget*>{
            offset_, gain_, liveForce_, liveVolts_, overflowLed_, measLed_, offsetLabel_, gainLabel_,
-           liveForceLabel_, liveVoltsLabel_, overflowLabel_, measLabel_})
+           liveForceLabel_, liveVoltsLabel_, overflowLabel_, measLabel_, diagram})
     w->setEnabled(v.resultsEnabled);
   status_->setText(fromLatin1(v.status));
   ok_->setText(fromLatin1(v.okLabel));
